The sale counter tests repeat the same steps in full wherever a customer is served. Each repeat fills the player's hands, walks to the counter's remover zone, plays quarter seconds until the customer has done something, and finds the coin pile by its path. The two tests that loop over rounds also each spell out how the store is emptied and refilled. The copies bury what each test is about and can drift apart. Please give these shared steps one home in the fixture, so that the tests read as serving, waiting and checking. Every check, waiting limit and saved value must stay as it is.

Three of the tests concerned follow one pattern: fill `playerStack` with goods, put the player at the counter's `RemoverZone`, play for a moment, walk away, then poll until the customer has reacted. Each test writes this out by hand. The egg test, the season pass test, the flying coins test and the third counter test all contain the same `Fill` and `PutPlayer(PointOf(...))` pair, and only the counter number, the amount and the product differ.

The polling loops are the most repetitive part. The loop over `buyer->gameObject().activeSelf()` with a limit of 80 steps appears three times, character for character apart from its indentation. Four more loops have the same shape with another condition and a limit of 40 or 60. All of them state the condition for going on waiting, so the reader has to negate it to learn what the test is waiting for.

The coin pile has the same problem. `Find("SaleCounter1/CoinPile/Coins")->GetComponent<StackHandler>()` and its versions for counters 2 and 3 occur four times in total, either to keep a `pile` pointer or inside a check. The two tests that run several rounds also each begin a round with `DeleteAll`, `UseAuthoredOrders` and a `SetString` on `customerOrder`.

None of this is wrong today, and the tests check what they should. The cost comes with maintenance: if the scene path of a zone or the length of a polling step changes, someone has to find every copy, and a missed one shows up as a null pointer or a puzzling timeout. I therefore want a pure refactoring that leaves each test's sequence of actions and its checks as they are.

The fixture is the right place, since it already holds `FirstInLine`, which these tests use for the same purpose. The shared test world base would be the other candidate, but these steps belong to counters with customers, and nothing here shows that other tests need them. Keeping them in this fixture also means that no header has to change.

I build the paths from the counter number through `CounterPath`. For counter 2, `CounterPath(2) + "/RemoverZone"` gives `SaleCounter2/RemoverZone`, which is exactly the string the egg test passes now, and `CoinPileOf(2)` looks up `SaleCounter2/CoinPile/Coins`. `CoinPileOf` does a fresh lookup on each call and stores nothing. That matters in the flying coins test, because `Restart` replaces the whole world and the `pile` pointer taken before it must not be used afterwards.

Carrying goods and serving a customer are two separate steps for a reason. `CarryGoodsTo` only fills the player's hands and sets the position, and it plays no time. The egg test needs that because it plays 0.3 seconds and then checks the payment before the player leaves. The flying coins test needs it even more: it advances one frame at a time until `IsOrderCompleted(0)` holds, and any time played inside the shared step would let the coins land before the test collects the pile.

The season pass test and the third counter test do share the longer sequence: take the first customer in row 0, carry the goods, play 0.5 seconds, walk away. `ServeFirstInLine` covers that and returns the customer. It must look the customer up before the goods are dropped, as both tests do now, because the front of the queue changes once a customer has left. A lookup at the end could return the next customer, and the test would then wait for the wrong one to leave.

`ServeFirstInLine` takes both the handler and the counter number, which is slightly redundant. I considered finding the handler through the path, as a test can do for `SaleCounter3`, but whether the handlers of the first two counters sit on the objects with those names would still have to be checked. The tests already have `first` and `third` at hand, so passing the handler avoids resting on that assumption.

For the waits I add `PlayUntil`, which takes a step limit and a condition, so the conditions have to be inverted with care. `stackCount < 2` becomes `stackCount >= 2`, the preference `coinPile3` being below 0 becomes being at least 0, `amount == 0` becomes `amount != 0`, and `stackCount < 3` becomes `stackCount >= 3`. The limit is still tested first and the condition is read again before each step, so a condition that already holds plays no time at all.

Take the egg customer. With 1 egg in its hands, the present loop sees `1 < 2` and plays another quarter second; the new condition `1 >= 2` is false, so `PlayUntil` plays the same quarter second. With 2 eggs, `2 < 2` is false and the present loop ends, while `2 >= 2` is true and the new wait ends at the same step. If the customer never takes the eggs, both forms stop after 40 steps, which is 10 seconds, and the check that follows reports the wrong count.

I considered letting the wait itself fail when it reaches its limit. That would add new expectations, for example in the test of rows sharing a product, which does not check the customer's hands after its wait. I keep the present behaviour and say in the comment that the test has to check the result afterwards. `PlayUntilGone` is then just the 80 step wait for the customer's object to become inactive, which is at most 20 seconds.

The store reset becomes `StartStoreOver`, which takes the saved orders as text. It deliberately does not call `Restart`, because the test of rows sharing a product also has to store `customerOrder_sale_milkBottle` between the reset and the restart. If the restart were part of it, the counter would start without those bottles. The order inside stays the same: wipe first, then the authored orders, then the saved orders, since wiping later would lose them.

No new test is needed, because the tests that use these steps are themselves the proof. They should pass with the same expected values, such as 19 coins at the second counter and 16 at the third. What deserves care in review is that each limit is still 40, 60 or 80 where it was, that the egg test still plays 0.3 seconds, and that the frame by frame loop in the flying coins test still begins directly after the player is placed.

@@ -90,6 +90,46 @@
     Customer* FirstInLine(CustomerHandler& h, int row) {
         return h.customerQueue[static_cast<size_t>(row)]->GetFirstInLine();
     }
+    // The scene path of counter 1, 2 or 3. Its zones and its coin pile lie under it.
+    static std::string CounterPath(int counter) { return "SaleCounter" + std::to_string(counter); }
+    // The coins on a counter's pile. They are looked up on every call, because a restart builds
+    // the scene anew and leaves older pointers behind.
+    StackHandler* CoinPileOf(int counter) {
+        return Find(CounterPath(counter) + "/CoinPile/Coins")->GetComponent<StackHandler>();
+    }
+    // Fills the player's hands and puts the player into the counter's remover zone. No time is
+    // played, so the test decides how long the player stays and when it looks at the result.
+    void CarryGoodsTo(int counter, int n, ItemType type) {
+        Fill(*playerStack, n, type);
+        PutPlayer(PointOf(CounterPath(counter) + "/RemoverZone"));
+    }
+    // Brings the goods for the customer at the front of row 0 and walks away again. h is the
+    // handler of that same counter. The customer is looked up before the goods arrive and is
+    // returned, since the front of the queue is someone else once it has left.
+    Customer* ServeFirstInLine(CustomerHandler& h, int counter, int n, ItemType type) {
+        Customer* buyer = FirstInLine(h, 0);
+        CarryGoodsTo(counter, n, type);
+        Seconds(0.5);
+        PutPlayer(Away());
+        return buyer;
+    }
+    // Plays in steps of a quarter second until done() holds, at most maxSteps of them. Reaching
+    // the limit is not a failure here, so the test has to check afterwards what it waited for.
+    template <class Done>
+    void PlayUntil(int maxSteps, Done done) {
+        for (int i = 0; i < maxSteps && !done(); ++i) Seconds(0.25);
+    }
+    // Gives a served customer up to 20 seconds to leave. Its object is inactive once it is gone.
+    void PlayUntilGone(Customer* customer) {
+        PlayUntil(80, [customer] { return !customer->gameObject().activeSelf(); });
+    }
+    // Empties the store and leaves the authored orders and the first counter's saved orders in it.
+    // The restart is left to the test, which may want to store more before it.
+    void StartStoreOver(const std::string& orders) {
+        engine::PlayerPrefs::DeleteAll();
+        UseAuthoredOrders();
+        engine::PlayerPrefs::SetString("customerOrder", orders);
+    }
     // Changes the loaded price table in place, so it has to be called after Boot.
     void SetPrice(ItemType type, int price) {
         for (auto& row : hub->byProductData->data)
@@ -144,8 +184,7 @@
     Customer* buyer = FirstInLine(*second, 0);
     ASSERT_NE(buyer, nullptr);
 
-    Fill(*playerStack, 2, ItemType::chickenEgg);
-    PutPlayer(PointOf("SaleCounter2/RemoverZone"));
+    CarryGoodsTo(2, 2, ItemType::chickenEgg);
     Seconds(0.3);
     // Paid at once: 8 x 2 x 1.2 = 19, already in the pile's saved count.
     EXPECT_TRUE(second->IsOrderCompleted(0));
@@ -156,14 +195,14 @@
               Orders(ItemType::chickenEgg, 0, ItemType::cabage, 3));
     PutPlayer(Away());
     Seconds(1);
-    StackHandler* pile = Find("SaleCounter2/CoinPile/Coins")->GetComponent<StackHandler>();
+    StackHandler* pile = CoinPileOf(2);
     EXPECT_EQ(pile->stackCount, 19);
 
     // The customer takes the eggs, leaves happy and is done; its hands count is back to 0.
-    for (int i = 0; i < 40 && buyer->stackHandler->stackCount < 2; ++i) Seconds(0.25);
+    PlayUntil(40, [&] { return buyer->stackHandler->stackCount >= 2; });
     EXPECT_EQ(buyer->stackHandler->stackCount, 2);
     EXPECT_EQ(SaleStack(*second, ItemType::chickenEgg)->stackCount, 0);
-    for (int i = 0; i < 80 && buyer->gameObject().activeSelf(); ++i) Seconds(0.25);
+    PlayUntilGone(buyer);
     EXPECT_FALSE(buyer->gameObject().activeSelf());
     // The default of -1 tells a count written as 0 from one that was not written.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("customerhands2_0", -1), 0);
@@ -188,9 +227,7 @@
     for (bool shown : {false, true}) {
         // Each round starts from empty storage, so neither orders nor points of the first round
         // reach the second.
-        engine::PlayerPrefs::DeleteAll();
-        UseAuthoredOrders();
-        engine::PlayerPrefs::SetString("customerOrder", Orders(ItemType::milkBottle, 1, ItemType::cheese, 3));
+        StartStoreOver(Orders(ItemType::milkBottle, 1, ItemType::cheese, 3));
         Restart();
         auto* ui = w().CreateGameObject("UIManager")->AddComponent<UIManager>();
         engine::GameObject* screen = w().CreateGameObject("LevelUpWindow");
@@ -206,12 +243,8 @@
         // Read before the customer is served, so the check below sees only what this one customer
         // added.
         const int points = save->seasonPassXp();
-        Customer* buyer = FirstInLine(*first, 0);
-        Fill(*playerStack, 1, ItemType::milkBottle);
-        PutPlayer(PointOf("SaleCounter1/RemoverZone"));
-        Seconds(0.5);
-        PutPlayer(Away());
-        for (int i = 0; i < 80 && buyer->gameObject().activeSelf(); ++i) Seconds(0.25);
+        Customer* buyer = ServeFirstInLine(*first, 1, 1, ItemType::milkBottle);
+        PlayUntilGone(buyer);
         EXPECT_EQ(Counted(), 1) << shown;
         // The counted order does not depend on the button, only the 100 points do.
         EXPECT_EQ(save->seasonPassXp(), points + (shown ? 100 : 0)) << shown;
@@ -221,17 +254,16 @@
 TEST_F(CounterOrdersTest, CoinsStillFlyingWhenThePileIsCollectedAreSavedAsTheyLand) {
     engine::PlayerPrefs::SetString("customerOrder", Orders(ItemType::milkBottle, 1, ItemType::cheese, 3));
     Boot();
-    StackHandler* pile = Find("SaleCounter1/CoinPile/Coins")->GetComponent<StackHandler>();
+    StackHandler* pile = CoinPileOf(1);
     // The saved count and the visible pile are raised separately, and both must hold 50 before the
     // sale adds to them.
     pile->saveBefore(50);
     pile->pushObj(50);
     const int coins = save->coin();
     const int paid = static_cast<int>(AuthoredPrice(ItemType::milkBottle) * 1.2f);
-    Fill(*playerStack, 1, ItemType::milkBottle);
     // Stops on the very frame the order completes, while the coins are still on their way to the
     // pile.
-    PutPlayer(PointOf("SaleCounter1/RemoverZone"));
+    CarryGoodsTo(1, 1, ItemType::milkBottle);
     while (!first->IsOrderCompleted(0)) Frames(1);
     EXPECT_EQ(FarmSaves::TableCount(StackType::coin).value_or(-1), 50 + paid);  // paid before the flight
     PutPlayer(PointOf("SaleCounter1/CoinPile"));  // collected while the paid coins fly
@@ -246,7 +278,7 @@
     EXPECT_EQ(FarmSaves::TableCount(StackType::coin).value_or(-1), paid);
     PutPlayer(Away());
     Restart();
-    EXPECT_EQ(Find("SaleCounter1/CoinPile/Coins")->GetComponent<StackHandler>()->stackCount, paid);
+    EXPECT_EQ(CoinPileOf(1)->stackCount, paid);
 }
 
 TEST_F(CounterOrdersTest, TheThirdCounterServesOneRowPaysOnArrivalAndRollsTheNextOrderWhenItSteps) {
@@ -256,23 +288,19 @@
     EXPECT_EQ(third->CurrentOrder(0), (OrderSaveType{ItemType::tomato, 2}));
     // The second row stays empty at this counter, because it has only one line of customers.
     EXPECT_EQ(third->CurrentOrder(1), OrderSaveType{});
-    Customer* buyer = FirstInLine(*third, 0);
-    Fill(*playerStack, 2, ItemType::tomato);
-    PutPlayer(PointOf("SaleCounter3/RemoverZone"));
-    Seconds(0.5);
-    PutPlayer(Away());
+    Customer* buyer = ServeFirstInLine(*third, 3, 2, ItemType::tomato);
     EXPECT_TRUE(third->IsOrderCompleted(0));
     // Paid once the customer, still driving up from the queue's end, stands at the counter.
-    for (int i = 0; i < 40 && engine::PlayerPrefs::GetInt("coinPile3", -1) < 0; ++i) Seconds(0.25);
+    PlayUntil(40, [] { return engine::PlayerPrefs::GetInt("coinPile3", -1) >= 0; });
     // 16.8 is cut to 16.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("coinPile3", -1), 16);  // 7 x 2 x 1.2, its own slot
-    for (int i = 0; i < 80 && buyer->gameObject().activeSelf(); ++i) Seconds(0.25);
-    EXPECT_EQ(Find("SaleCounter3/CoinPile/Coins")->GetComponent<StackHandler>()->stackCount, 16);
+    PlayUntilGone(buyer);
+    EXPECT_EQ(CoinPileOf(3)->stackCount, 16);
     EXPECT_FALSE(buyer->gameObject().activeSelf());
     EXPECT_EQ(Counted(), 1);
     // The amount is 0 between the served order and the new one, which is rolled when the next
     // customer has stepped up.
-    for (int i = 0; i < 40 && third->CurrentOrder(0).amount == 0; ++i) Seconds(0.25);
+    PlayUntil(40, [&] { return third->CurrentOrder(0).amount != 0; });
     EXPECT_EQ(third->CurrentOrder(0).saveType, ItemType::tomato);  // the only product before its area
     EXPECT_GE(third->CurrentOrder(0).amount, 1);
 }
@@ -314,17 +342,14 @@
     // Both rows want 3 bottles. Of 5, row 0 leaves 2, too few for row 1; of 6 it leaves 3, just
     // enough.
     for (const auto& [onStack, rowOneCompletes] : {std::pair{5, false}, std::pair{6, true}}) {
-        engine::PlayerPrefs::DeleteAll();
-        UseAuthoredOrders();
-        engine::PlayerPrefs::SetString("customerOrder",
-                                       Orders(ItemType::milkBottle, 3, ItemType::milkBottle, 3));
+        StartStoreOver(Orders(ItemType::milkBottle, 3, ItemType::milkBottle, 3));
         engine::PlayerPrefs::SetInt("customerOrder_sale_milkBottle", onStack);
         Restart();
         EXPECT_TRUE(first->IsOrderCompleted(0)) << onStack;
         // Row 1 has to wait even with 6 bottles in stock, until row 0's customer has taken its
         // share.
         EXPECT_FALSE(first->IsOrderCompleted(1)) << onStack;
-        for (int i = 0; i < 60 && first->CustomerStack(0)->stackCount < 3; ++i) Seconds(0.25);
+        PlayUntil(60, [&] { return first->CustomerStack(0)->stackCount >= 3; });
         // Two more frames let the counter look at row 1 again after the goods have left the stack.
         Frames(2);
         EXPECT_EQ(first->IsOrderCompleted(1), rowOneCompletes) << onStack;
